The code that assembles the page's JSON keeps finished JSON and ordinary text in the same string type. Nested fields and array items are inserted exactly as given, so a caption or file name that someone forgets to quote still compiles and produces text the page's script cannot parse. Only a comment warns about this today. Make the builders refuse ordinary text wherever a finished value is expected, so that the mistake stops the build instead of reaching the page. The exported functions keep their signatures and return exactly the same text as now.

The weak point is JsonObject::Raw. It takes a const std::string& and appends it after the name and a colon without looking at it. Its own comment says that the argument must already be valid JSON, but nothing enforces that. Text, Number and Flag respect the rule because they pass the result of JsonString, std::to_string or a literal. Every other caller of Raw has to remember it.

JsonArray has the same gap in a less obvious form. It appends whatever each returns for an item, and a lambda that returns the item itself compiles just as well as one that returns JsonString of the item. Names and the "Actions" lambda quote correctly today, but the only thing that tells them apart from a wrong version is a call that is easy to leave out.

A concrete case shows the cost. Raw("name", std::string("Ann")) on an empty object, followed by Done, gives {"name":Ann}, which is not JSON. The correct call is Text("name", "Ann"), which gives {"name":"Ann"}. Both compile now. The wrong one would only show up when the page's script tries to parse the whole answer, and every other field in that answer would be lost with it. The present calls are all correct, so this is about the next field somebody adds.

The cause is that finished JSON and plain text share one type. I want a separate type, Json, that means "one complete JSON value". Its constructor from a string is private and explicit. The ways to get one are Json::Text, Json::Number, Json::Flag, Json::Array and JsonObject::Done, and each of them produces valid JSON by construction. JsonObject is a friend, because Done has to wrap the text it has assembled.

With that type in place, the method that inserts nested values takes a const Json&. The name Raw no longer fits, since nothing unchecked goes through it any more, so it becomes Put. Put("name", std::string("Ann")) finds no conversion from std::string to Json and does not compile, while Put("name", Json::Text("Ann")) gives {"name":"Ann"} as Text does.

I considered having Raw check its argument at run time. That would need a small JSON parser in a file that only writes JSON, and it would report a programming mistake while the game runs. I also considered a writer that streams everything into one buffer, which would save some copying. However, its callbacks would need either the bare buffer, which reopens the same gap, or a wrapper around it, and all the chained field lists would have to be reshaped. The texts here are short, so I prefer the solution that removes the hazard and leaves the chains readable.

The array helper moves into the class as Json::Array, because it too has to wrap assembled text. Inside the loop I store the result as const Json value = each(item) rather than writing Json(each(item)). This matters: the loop runs inside the class, where the private constructor is accessible, so the second form would quietly accept a std::string. Copy initialisation does not consider an explicit constructor, so a lambda that returns plain text is rejected there as well.

The comma rule stays as it is in both builders. The text starts with one bracket or brace, so a size above 1 means that an item is already present. An empty range still yields [] and an object without fields still yields {}. For the integers 0 and 1, the present JsonArray with std::to_string gives [0,1]. Json::Array with Json::Number gives [0,1] too, because each int widens to long long and is then formatted by the same std::to_string.

The two helpers Numbers and Names become unnecessary. Json::Number and Json::Text are static functions, so they can be passed directly as the each argument: Json::Array(StandardPadButtons(), Json::Number) and Json::Array(PageAssetFiles(), Json::Text). A std::string item converts to the std::string_view parameter, and the string_view items in m.Actions need no conversion. In SettingsJson the temporary vector of key names can go too, since the array can be built straight from AllActions() with KeyOf for each entry. The order is still that of AllActions, so the page still finds a key by its position.

The public functions keep returning std::string, because KeepExports.cpp passes their results to Answer and SharedExports.cpp assigns SharedJson() to its answer. Each of them therefore ends with Str(), which gives the text of the finished value. Str returns a reference, and the function's return value is copied from it before the temporary Json is destroyed, so nothing dangles. I leave this step explicit instead of adding a conversion operator, so that leaving the typed world is visible at the few places where it happens.

RecordsJson needs little. Its two lambdas already end in JsonObject().…Done(), which now returns Json, so their bodies fit Json::Array unchanged. Only the types of entries and recordings change, along with the final line and its comment, which speaks of inserting the arrays raw. The nested groups in SharedJson likewise keep their contents, and only the name of the method that receives them differs.

NoticesJson deserves a second look because TakeNotices consumes what it returns. It is still called exactly once per call of NoticesJson, and the returned vector is a temporary that lives until the end of the full expression, which includes both the loop and Str(). Notices are therefore taken and captioned as before, and when none are waiting the answer is still [].

Repeated names remain undetected, and I keep that sentence in the comment on Put. The type guarantees that every value is well formed, but it says nothing about whether two fields share a name. Checking that is a separate question, and CaptionsJson, which adds its names from two field tables, would be the place to think about it.

For tests, the assertions in PageJsonTest.cpp on the settings, captions and records should pass unmodified, since the output is meant to be identical byte for byte. The new guarantee concerns compilation, and Json lives in the unnamed namespace where a test cannot name it. I therefore pin it next to the class with a static_assert that Json is constructible neither from std::string nor from const char*. It fails the build if someone later makes the constructor public, and it needs only the type_traits header.

@@ -1,6 +1,7 @@
 /*
  * Turns the game's settings, captions, records, notices and shared constants into JSON text for
- * the page's script. JsonObject and JsonArray build the text by concatenation, putting a comma
+ * the page's script. Json holds one finished value, and objects and arrays accept nothing else, so
+ * unquoted text cannot slip into them. JsonObject and Json::Array join the values, putting a comma
  * before every item except the first. JsonString quotes and escapes every name and string value.
  * Each public function returns one complete JSON value. NoticesJson also takes the waiting
  * notices, so it consumes them.
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "drawing/ClientArea.h"
 #include "game/SliderRange.h"
@@ -25,46 +28,62 @@
 
 namespace {
 
+// One complete JSON value. It is made only by the functions below and by JsonObject, so a plain
+// string does not compile where a value is expected; Json::Text turns it into one.
+class Json {
+ public:
+  static Json Text(std::string_view value) { return Json(JsonString(value)); }
+  static Json Number(long long value) { return Json(std::to_string(value)); }
+  static Json Flag(bool value) { return Json(value ? "true" : "false"); }
+
+  // An array of what each returns for the items, in their order.
+  template <typename Items, typename Each>
+  static Json Array(const Items& items, Each each) {
+    std::string text = "[";
+    for (const auto& item : items) {
+      // "[" alone has size 1, so the first item gets no comma; an empty range yields "[]".
+      text += text.size() > 1 ? "," : "";
+      // Written with "=" so that each must return a Json: Json(each(item)) would accept a plain
+      // string here, where the private constructor can be reached.
+      const Json value = each(item);
+      text += value.Str();
+    }
+    return Json(text + "]");
+  }
+
+  // The value as JSON text.
+  const std::string& Str() const { return text_; }
+
+ private:
+  friend class JsonObject;
+  explicit Json(std::string text) : text_(std::move(text)) {}
+
+  std::string text_;
+};
+
+static_assert(!std::is_constructible_v<Json, std::string> && !std::is_constructible_v<Json, const char*>,
+              "plain text must not pass for a finished JSON value");
+
 // Builds one JSON object field by field.
 class JsonObject {
  public:
-  JsonObject& Text(std::string_view name, std::string_view value) { return Raw(name, JsonString(value)); }
-  JsonObject& Number(std::string_view name, long long value) { return Raw(name, std::to_string(value)); }
-  JsonObject& Flag(std::string_view name, bool value) { return Raw(name, value ? "true" : "false"); }
-  // The json argument is inserted as it is, so it must already be valid JSON, as the values from
-  // Text, Number, Flag and the array helpers are. Repeated names are not detected.
-  JsonObject& Raw(std::string_view name, const std::string& json) {
+  JsonObject& Text(std::string_view name, std::string_view value) { return Put(name, Json::Text(value)); }
+  JsonObject& Number(std::string_view name, long long value) { return Put(name, Json::Number(value)); }
+  JsonObject& Flag(std::string_view name, bool value) { return Put(name, Json::Flag(value)); }
+  // Adds a finished value, such as a nested object or an array. Repeated names are not detected.
+  JsonObject& Put(std::string_view name, const Json& value) {
     // text_ starts as "{", so a size above 1 means a field is already present. For example, after
     // Number("a", 1) the text is {"a":1, and the next field adds a comma first.
     text_ += text_.size() > 1 ? "," : "";
-    text_ += JsonString(name) + ":" + json;
+    text_ += JsonString(name) + ":" + value.Str();
     return *this;
   }
   // Appends the closing brace to a copy, so the builder keeps its state and can still take fields.
-  std::string Done() const { return text_ + "}"; }
+  Json Done() const { return Json(text_ + "}"); }
 
  private:
   std::string text_ = "{";
 };
-
-template <typename Items, typename Each>
-std::string JsonArray(const Items& items, Each each) {
-  std::string text = "[";
-  for (const auto& item : items) {
-    // "[" alone has size 1, so the first item gets no comma; an empty range yields "[]".
-    text += text.size() > 1 ? "," : "";
-    text += each(item);
-  }
-  return text + "]";
-}
-
-std::string Numbers(const std::vector<int>& numbers) {
-  return JsonArray(numbers, [](int n) { return std::to_string(n); });
-}
-
-std::string Names(const std::vector<std::string>& names) {
-  return JsonArray(names, [](const std::string& n) { return JsonString(n); });
-}
 
 }  // namespace
 
@@ -89,10 +108,11 @@
 }
 
 std::string SettingsJson(const Settings& s, int generation) {
-  std::vector<std::string> keys;
   // One key name per action, in AllActions' order, so the page finds an action's key by its
   // position in "keys".
-  for (const ActionInfo& info : AllActions()) keys.push_back(s.Keys.KeyOf(info.Which));
+  const Json keys = Json::Array(AllActions(), [&s](const ActionInfo& info) {
+    return Json::Text(s.Keys.KeyOf(info.Which));
+  });
   return JsonObject()
       .Text("language", s.Lang == Language::English ? "en" : "ja")
       .Number("musicVolume", s.MusicVolume)
@@ -101,8 +121,9 @@
       .Number("windowScale", s.WindowScale)
       .Text("playerName", s.PlayerName)
       .Number("generation", generation)
-      .Raw("keys", JsonArray(keys, [](const std::string& k) { return JsonString(k); }))
-      .Done();
+      .Put("keys", keys)
+      .Done()
+      .Str();
 }
 
 std::string CaptionsJson(Language language) {
@@ -115,12 +136,12 @@
   for (const RecordCaptionField& f : RecordCaptionFields()) object.Text(f.Name, r.*f.Caption);
   object.Text("JapaneseName", kJapaneseName).Text("EnglishName", kEnglishName);
   // The actions' names go in as an array, in the order m.Actions holds them.
-  object.Raw("Actions", JsonArray(m.Actions, [](std::string_view a) { return JsonString(a); }));
-  return object.Done();
+  object.Put("Actions", Json::Array(m.Actions, Json::Text));
+  return object.Done().Str();
 }
 
 std::string RecordsJson(const ScoreTable& scores, const ReplayFolder& folder, const RecordCaptions& captions) {
-  const std::string entries = JsonArray(scores.Entries(), [&](const ScoreEntry& e) {
+  const Json entries = Json::Array(scores.Entries(), [&](const ScoreEntry& e) {
     std::error_code ec;
     // The error_code overload of exists reports failure through ec instead of throwing, and a
     // failure counts as not recorded. An empty replay name never counts.
@@ -134,7 +155,7 @@
         .Text("name", e.Name)
         .Done();
   });
-  const std::string recordings = JsonArray(folder.List(), [](const ReplayFolder::Listing& l) {
+  const Json recordings = Json::Array(folder.List(), [](const ReplayFolder::Listing& l) {
     return JsonObject()
         .Text("name", l.Name)
         .Text("start", l.Start)
@@ -143,14 +164,15 @@
         .Flag("otherVersion", l.OtherVersion)
         .Done();
   });
-  // Both arrays are built first and then inserted raw under "scores" and "replays".
-  return JsonObject().Raw("scores", entries).Raw("replays", recordings).Done();
+  // Both arrays are finished values by now and go in under "scores" and "replays".
+  return JsonObject().Put("scores", entries).Put("replays", recordings).Done().Str();
 }
 
 std::string NoticesJson(Language language) {
   // TakeNotices takes the waiting notices, so two calls in a row give the second an empty array
   // unless new notices arrive in between.
-  return JsonArray(TakeNotices(), [language](const Notice& n) { return JsonString(NoticeText(n, language)); });
+  return Json::Array(TakeNotices(), [language](const Notice& n) { return Json::Text(NoticeText(n, language)); })
+      .Str();
 }
 
 std::string SharedJson() {
@@ -160,21 +182,21 @@
   return JsonObject()
       .Number("clientWidth", kClientWidth)
       .Number("clientHeight", kClientHeight)
-      .Raw("menu", JsonObject()
+      .Put("menu", JsonObject()
                        .Number("restart", code(MenuCommand::Restart))
                        .Number("pause", code(MenuCommand::Pause))
                        .Number("exit", code(MenuCommand::Exit))
                        .Done())
-      .Raw("watch", JsonObject()
+      .Put("watch", JsonObject()
                         .Number("pause", code(WatchControl::Pause))
                         .Number("skipAhead", code(WatchControl::SkipAhead))
                         .Number("stop", code(WatchControl::Stop))
                         .Done())
-      .Raw("slider", JsonObject()
+      .Put("slider", JsonObject()
                          .Number("speed", code(SliderId::Speed))
                          .Number("brightness", code(SliderId::Brightness))
                          .Done())
-      .Raw("sliderMax", JsonObject()
+      .Put("sliderMax", JsonObject()
                             .Number("speed", kSpeedSliderMax)
                             .Number("brightness", kBrightnessSliderMax)
                             .Done())
@@ -184,7 +206,7 @@
       .Number("firstStage", kFirstStage)
       .Number("lastStage", kLastStage)
       .Number("maxSeed", std::numeric_limits<std::uint32_t>::max())
-      .Raw("language", JsonObject()
+      .Put("language", JsonObject()
                            .Number("unset", kLanguageUnset)
                            .Number("ja", kJapaneseCode)
                            .Number("en", kEnglishCode)
@@ -192,9 +214,10 @@
       .Number("keyBound", kKeyBound)
       .Number("keyUnusable", kKeyUnusable)
       .Number("noWake", kNoWake)
-      .Raw("padButtons", Numbers(StandardPadButtons()))
-      .Raw("padAxes", Numbers(StandardPadAxes()))
-      .Raw("assets", Names(PageAssetFiles()))
-      .Raw("effects", Names(PageEffectFiles()))
-      .Done();
-}
+      .Put("padButtons", Json::Array(StandardPadButtons(), Json::Number))
+      .Put("padAxes", Json::Array(StandardPadAxes(), Json::Number))
+      .Put("assets", Json::Array(PageAssetFiles(), Json::Text))
+      .Put("effects", Json::Array(PageEffectFiles(), Json::Text))
+      .Done()
+      .Str();
+}
